The lookup tests hardly check which numbered column an abbreviation call uses. The text lookup is compared for numbers 2, 4 and 7 within the range 2 to 7. Storing an abbreviation's reading as the sort key is only seen to succeed for number 2. A mix-up between neighbouring columns could therefore pass unnoticed and put laws in the wrong kana order.

Please make the tests pin the text and the stored reading, with its first kana, for each of the seven abbreviations. They should also show that refused calls leave the stored sort key alone.

There are two calls in this test file that take an abbreviation number. `horeIDtoAbbrevName` returns the text of abbreviation n, and `abbrKanaIni` copies the reading of the chosen name form into the law's sort key. LawSql.h documents the numbering for both: for the text lookup, 2 to 7 choose a column and any other number reads the first, while for the reading 0 is the name and 1 to 7 are the abbreviations. Both calls have to turn a small integer into one of several column names, and that mapping is the part most likely to contain a slip.

The present cases cover the mapping only thinly. In `AbbreviationByNumber`, numbers 0, 1, 9 and -3 expect 民手, number 2 expects 民続, number 7 expects 七号 and number 4 expects empty text. Numbers 3, 5 and 6 are not asked at all. Number 4 is asked, but its answer is empty, so the same answer would come from any other NULL column.

The reading is covered even less. `ReadingOfTheChosenNameBecomesTheSortKey` sees a successful write for number 2 and for number 0. Number 5 is only seen to be refused, and the comment there explains that this law has no such reading. If the code read the column of abbreviation 6 when asked for 5, that call would presumably still be refused for the same reason, and the test would pass.

A concrete slip makes this clearer. Suppose that number 3 read `f_abbr4_kana`. Under the present lines nothing calls `abbrKanaIni` with 3, so nothing fails. With a law whose third reading is うめほう and whose fourth is さくらほう, the same slip stores さくらほう with さ where the test expects うめほう with う, and the message names n 3.

So the main need is data. I want one law in the fixture that has all seven abbreviations and all seven readings, and in which no two values are alike. I call it `kSevenAbbr` and keep its forms in a small table, `kAbbrForms`, with the number, the text, the reading and the first kana of each. The first kana also have to differ from one another, because they are compared too: ま, た, う, さ, き, ふ and は. The law's own name is read しょくぶつほう, which none of the abbreviations share.

I considered filling the empty columns of `kCivil` instead, which would need no second law. That would destroy existing checks, because number 4 has to give empty text and number 5 has to be refused for lack of a reading. Those cases are as useful as the full ones, so the sparse law stays sparse and the full law stands beside it. The new row goes into `t_hore` under its own id, and the lookups in this fixture go by id, so the other laws keep their answers.

In `SetUp` I name each column literally and take its value from the table. A loop that built column names from the number would be shorter, but it would repeat in the test the very computation that is under test. Written out, `f_abbr3` stands next to `kAbbrForms[2].name`, and a reader can check the pairing at a glance.

With the data in place, `AbbreviationByNumber` runs through the table and expects the text of each form. For example, number 3 on the new law has to give 梅法, and number 6 has to give 藤法. I also complete the sparse case: 3, 5 and 6 join 4 in expecting empty text, and 8 joins the numbers outside the range. The number 8 is worth having because it is the first one past the upper bound, while 9 would not catch a bound that is off by one.

`NotFoundAfterFoundIsNeverTheEarlierValue` tries the abbreviation call with number 2 alone. I let it go through the seven forms as well, with a found law first and `kAbsent` directly after it. If each number has a statement of its own behind it, which is probable, then each number could hand out an old value separately. The expectation stays null, as the header promises when no row came.

For the sort key, the present test opens a `SqlConnection`, prepares a statement, steps it and finalizes it by hand, and then prepares a second statement near the end. Doing that once per abbreviation would bury the checks. I move the read into a fixture method, `storedSortKey`, which opens the file read-only and returns the reading and its first kana as a pair of strings. If the row cannot be read, it records a failure instead of returning an empty pair silently.

The method also keeps the one precaution the present test takes. The comment there says that a statement left on its row would keep a read lock that can stop the writer from committing. In `storedSortKey` the statement is declared after the connection, so it is destroyed first, and both are gone when the method returns. No reader is left open when the next write starts, and each read sees what has been committed to the file.

The new test for the readings starts by checking that the law has no key, so the first comparison cannot succeed by accident. It then writes each form in turn and reads it back: number 1 must leave まつほう with ま, and number 7 must leave はぎほう with は. Each write has to replace the one before it, so a call that returns true but writes nothing is caught too. After that, number 0 must bring back the name's reading. I compare just the reading there, as the present test does for number 0. Finally, the other two laws in `t_hore` must still have empty keys, which would show an update that reaches more than one row.

Refusals deserve a test of their own. The present test makes three refused calls and reads the key once afterwards. I keep that, and add a case in which numbers 3 to 6 are refused on `kCivil` while みんぞく and み stay in place after every single call. In the same test, the read-only object refuses each of the seven numbers on the new law, where every reading exists. That separates a refusal because the file is read-only from a refusal because there is nothing to store, and the new law's key must still be empty at the end.

These expectations follow from the comments in the header and from checks that already stand here, so they should hold with `LawSql` as it is. I leave a few points out on purpose, such as what `abbrKanaIni` does with a number above 7, because the header does not define it and a test should not settle it by accident. No new include is needed, since `SqlConnection`, `SqlStatement` and `std::pair` are already used in this file.

@@ -30,6 +30,24 @@
 constexpr std::int64_t kNoSub = 301000000000000002;
 // No fixture inserts this id, so a lookup with it has to fail.
 constexpr std::int64_t kAbsent = 499000000000000099;
+// The law that has all seven abbreviations, each with its reading.
+constexpr std::int64_t kSevenAbbr = 415000000000000005;
+
+// The abbreviations of kSevenAbbr by number. No two texts, readings or first kana are alike, so a
+// call that takes the column of another number gives a value that does not match.
+struct AbbrForm
+{
+    int n;
+    const char *name;
+    const char *kana;
+    const char *kanaIni;
+};
+constexpr AbbrForm kAbbrForms[] = {
+    { 1, "松法", "まつほう", "ま" },   { 2, "竹法", "たけほう", "た" },
+    { 3, "梅法", "うめほう", "う" },   { 4, "桜法", "さくらほう", "さ" },
+    { 5, "菊法", "きくほう", "き" },   { 6, "藤法", "ふじほう", "ふ" },
+    { 7, "萩法", "はぎほう", "は" },
+};
 
 // Spreads its rows over several tables of one base file: laws in force, laws in t_miseko and
 // t_haishi, and one revision. The ids differ between the three law tables, so a lookup that reads
@@ -60,6 +78,28 @@
                                      { "f_hore_type", 10 },
                                      { "f_name", "資料集" },
                                      { "f_last_date", "2001-04-01" } }));
+        // The columns are written out rather than built from the number, so that the fixture does
+        // not repeat the mapping that the tests check.
+        ASSERT_TRUE(fixture.insert(base, "t_hore",
+                                   { { "f_hore_id", kSevenAbbr },
+                                     { "f_hore_type", 2 },
+                                     { "f_name", "植物" },
+                                     { "f_name_sub", "法" },
+                                     { "f_name_kana", "しょくぶつほう" },
+                                     { "f_abbr1", kAbbrForms[0].name },
+                                     { "f_abbr2", kAbbrForms[1].name },
+                                     { "f_abbr3", kAbbrForms[2].name },
+                                     { "f_abbr4", kAbbrForms[3].name },
+                                     { "f_abbr5", kAbbrForms[4].name },
+                                     { "f_abbr6", kAbbrForms[5].name },
+                                     { "f_abbr7", kAbbrForms[6].name },
+                                     { "f_abbr1_kana", kAbbrForms[0].kana },
+                                     { "f_abbr2_kana", kAbbrForms[1].kana },
+                                     { "f_abbr3_kana", kAbbrForms[2].kana },
+                                     { "f_abbr4_kana", kAbbrForms[3].kana },
+                                     { "f_abbr5_kana", kAbbrForms[4].kana },
+                                     { "f_abbr6_kana", kAbbrForms[5].kana },
+                                     { "f_abbr7_kana", kAbbrForms[6].kana } }));
         ASSERT_TRUE(fixture.insert(base, "t_miseko",
                                    { { "f_hore_id", 501000000000000003 },
                                      { "f_name", "未施行" },
@@ -76,6 +116,25 @@
                                      { "f_rev_desc", "令和二年改正" } }));
         ASSERT_TRUE(fixture.insert(base, "t_config", { { "f_hore_adopt_date", "2020-04-01" } }));
         ASSERT_TRUE(sql.initSQL(base));
+    }
+
+    // The stored reading and its first kana; NULL columns read as empty text.
+    using SortKey = std::pair<std::string, std::string>;
+    // Reads the key over a connection of its own, which sees what was committed to the file. The
+    // statement and the connection end with the call: a statement left on its row would keep a
+    // read lock, and that can stop the next write from committing.
+    SortKey storedSortKey(std::int64_t horeId) const
+    {
+        SqlConnection check;
+        SqlStatement row;
+        if (!check.open(base, SqlConnection::Mode::ReadOnly)
+            || !row.prepare(check.handle(),
+                            "SELECT f_temp_kana, f_temp_kana_ini FROM t_hore WHERE f_hore_id = ?")
+            || !row.bindInt64(1, horeId) || !row.step()) {
+            ADD_FAILURE() << "no sort key read for law " << horeId;
+            return {};
+        }
+        return SortKey(row.columnText(0), row.columnText(1));
     }
 
     LawFixture fixture;
@@ -127,9 +186,11 @@
         EXPECT_EQ((sql.*lookup)(kAbsent), nullptr);
     }
     // Tested apart from the table because it takes a second argument and does not fit the pointer
-    // type.
-    ASSERT_NE(sql.horeIDtoAbbrevName(kCivil, 2), nullptr);
-    EXPECT_EQ(sql.horeIDtoAbbrevName(kAbsent, 2), nullptr);
+    // type. Each number reads another column, so each gets its own pair of calls.
+    for (const AbbrForm &form : kAbbrForms) {
+        ASSERT_NE(sql.horeIDtoAbbrevName(kSevenAbbr, form.n), nullptr) << "n " << form.n;
+        EXPECT_EQ(sql.horeIDtoAbbrevName(kAbsent, form.n), nullptr) << "n " << form.n;
+    }
 }
 
 TEST_F(LawSqlLookupTest, AbbreviationByNumber)
@@ -139,15 +200,20 @@
         int n;
         std::optional<std::string> expected;
     };
-    // Numbers 2 to 7 choose the column of that number; 1 and those outside the range, such as 0, 9
-    // and -3, give the first abbreviation. Number 4 is in range but its column is NULL, so it does
-    // not fall back to the first.
+    // Numbers 2 to 7 choose the column of that number; 1 and those outside the range, such as 0,
+    // 8, 9 and -3, give the first abbreviation. Numbers 3 to 6 are in range but their columns are
+    // NULL, so they do not fall back to the first.
     const Case cases[] = {
-        { 0, "民手" }, { 1, "民手" }, { 9, "民手" }, { -3, "民手" },
-        { 2, "民続" }, { 7, "七号" }, { 4, "" }, // NULL column: empty text
+        { 0, "民手" }, { 1, "民手" }, { 8, "民手" }, { 9, "民手" }, { -3, "民手" },
+        { 2, "民続" }, { 7, "七号" },
+        { 3, "" }, { 4, "" }, { 5, "" }, { 6, "" }, // NULL columns: empty text
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(sql.horeIDtoAbbrevName(kCivil, c.n)), c.expected) << "n " << c.n;
+    // NULL columns cannot be told from each other, so the law with all seven texts shows that
+    // each number reads its own column.
+    for (const AbbrForm &form : kAbbrForms)
+        EXPECT_EQ(text(sql.horeIDtoAbbrevName(kSevenAbbr, form.n)), form.name) << "n " << form.n;
 }
 
 TEST_F(LawSqlLookupTest, LawTypeCodes)
@@ -175,19 +241,7 @@
     // file.
     ASSERT_TRUE(writable.initSQL(base, true));
     EXPECT_TRUE(writable.abbrKanaIni(kCivil, 2));
-    // The result is read over a third connection, which sees what was committed to the file.
-    SqlConnection check;
-    ASSERT_TRUE(check.open(base, SqlConnection::Mode::ReadOnly));
-    SqlStatement row;
-    ASSERT_TRUE(row.prepare(check.handle(),
-                            "SELECT f_temp_kana, f_temp_kana_ini FROM t_hore WHERE f_hore_id = ?"));
-    ASSERT_TRUE(row.bindInt64(1, kCivil));
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.columnText(0), "みんぞく");
-    EXPECT_EQ(row.columnText(1), "み"); // one kana: three bytes
-    // Ends the read before the next write. A statement left on its row would keep a read lock, and
-    // that can stop the writer from committing.
-    row.finalize();
+    EXPECT_EQ(storedSortKey(kCivil), SortKey("みんぞく", "み")); // one kana: three bytes
 
     EXPECT_TRUE(writable.abbrKanaIni(kCivil, 0)); // the name's own reading
     EXPECT_FALSE(writable.abbrKanaIni(kCivil, 5)); // no reading: nothing written
@@ -195,10 +249,40 @@
     EXPECT_FALSE(sql.abbrKanaIni(kCivil, 2)); // read-only law data
     // The reading from the call with 0 is still there, so the three refused calls after it wrote
     // nothing. Had the read-only call worked, the abbreviation's reading みんぞく would stand here.
-    ASSERT_TRUE(row.prepare(check.handle(), "SELECT f_temp_kana FROM t_hore WHERE f_hore_id = ?"));
-    ASSERT_TRUE(row.bindInt64(1, kCivil));
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.columnText(0), "みんじてつづきほう");
+    EXPECT_EQ(storedSortKey(kCivil).first, "みんじてつづきほう");
+}
+
+TEST_F(LawSqlLookupTest, EachAbbreviationReadingBecomesTheSortKey)
+{
+    LawSql writable;
+    ASSERT_TRUE(writable.initSQL(base, true));
+    EXPECT_EQ(storedSortKey(kSevenAbbr), SortKey()); // no key before the first call
+    // Every write replaces the key of the one before it.
+    for (const AbbrForm &form : kAbbrForms) {
+        EXPECT_TRUE(writable.abbrKanaIni(kSevenAbbr, form.n)) << "n " << form.n;
+        EXPECT_EQ(storedSortKey(kSevenAbbr), SortKey(form.kana, form.kanaIni)) << "n " << form.n;
+    }
+    EXPECT_TRUE(writable.abbrKanaIni(kSevenAbbr, 0)); // back to the name's own reading
+    EXPECT_EQ(storedSortKey(kSevenAbbr).first, "しょくぶつほう");
+    // The other laws of the table are not touched.
+    EXPECT_EQ(storedSortKey(kCivil), SortKey());
+    EXPECT_EQ(storedSortKey(kNoSub), SortKey());
+}
+
+TEST_F(LawSqlLookupTest, RefusedReadingsLeaveTheSortKey)
+{
+    LawSql writable;
+    ASSERT_TRUE(writable.initSQL(base, true));
+    ASSERT_TRUE(writable.abbrKanaIni(kCivil, 2));
+    // Abbreviations 3 to 6 of this law have no reading, so the key of number 2 has to stay.
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_FALSE(writable.abbrKanaIni(kCivil, n)) << "n " << n;
+        EXPECT_EQ(storedSortKey(kCivil), SortKey("みんぞく", "み")) << "n " << n;
+    }
+    // Here every reading exists, and the calls are refused because the object is read-only.
+    for (const AbbrForm &form : kAbbrForms)
+        EXPECT_FALSE(sql.abbrKanaIni(kSevenAbbr, form.n)) << "n " << form.n;
+    EXPECT_EQ(storedSortKey(kSevenAbbr), SortKey());
 }
 
 // Builds a per-law database with four page records: a header of type 9 and three articles. Record
